When a burst of logons puts the hash worker far behind, XcryptHasher works against itself. Everything is pushed into the worker's channel at once, so time spent behind a long backlog counts towards the deadline, and a healthy worker can be killed as if it hung. Once the channel is full, further hashes run inside the talker's process, which is what the worker exists to prevent.

Hashes beyond what the worker can soon start should wait their turn for it, oldest first. If the worker is replaced, its successor should take those over; if there is none, they are hashed in this process.

Today cryptAsync sends each request to the worker as soon as it is asked for, and records it in waiting with the current time as sent. The only limit on how much is outstanding is the channel itself: when send reports EAGAIN or EWOULDBLOCK, that hash goes to hashHere. Nothing relates the number of requests outstanding to the number of hashers the worker has.

Two problems follow from that. The first is the deadline. checkDeadlines calls the worker late as soon as any entry's sent time is older than the deadline, and sent is the moment of sending, not the moment a hasher takes the request up. A request at the end of a long backlog ages while the hashers work normally on the ones before it, so a busy worker and a hung worker look the same.

The second problem is the spill. hashHere runs yescrypt on threads of the talker's own process. The worker exists because yescrypt's large memory maps, made in that process, stall the event loop. So the present lines fall back to the costly place exactly when the load is highest, and a wrongly triggered deadline makes it worse, because workerLost moves everything unanswered there in one go.

A small example shows the deadline problem. Take a worker with one hasher, a hash time of 40 ms, a deadline of 100 ms and five hashes asked for together. All five get the same sent time, and their answers are due at 40, 80, 120, 160 and 200 ms. The timer runs every 25 ms, a quarter of the deadline. At about 125 ms the fourth hash is unanswered and older than 100 ms, so a worker that has answered on time throughout is killed, and the last two hashes run in this process.

The cure is to keep the backlog on our side and send the worker only what it can soon start. I put new jobs at the end of a queue in Workers, and a function there, handOut, sends from the front while fewer than two jobs per hasher are unanswered. In the example the first two hashes go out at once, and each answer lets the next one out. The third is sent at 40 ms and answered at 120 ms, the fifth is sent at 120 ms and answered at 200 ms. No hash is older than about 80 ms when its answer comes, so the deadline never fires.

I choose two per hasher rather than one on purpose. With one, a hasher that finishes stands idle until the event loop has read the answer and sent the next request, and during a burst the loop is busy. A second job already in the channel covers that gap. The price is that a job's age can include the rest of the hash before it as well as its own, so the deadline spans roughly two hashes. Against the default of 15 seconds and some 40 ms per hash that does not matter.

A simpler cure would be to restart every entry's clock whenever any answer arrives. That would hide a single stuck hasher among several working ones, because the others would keep resetting its clock. It would also leave the spill into the process as it is. Raising the deadline has a similar flaw: it only moves the size of backlog at which a healthy worker gets killed, and makes a hung one take longer to notice.

Places come free in answersArrived, so the next job goes out there. I do it after the answered entry is erased and before done is called, because done is the caller's code and may take a while, and it may itself call cryptAsync. If sending fails at that point, workerLost runs first and done still gets its result. The loop already tests the worker's fd on each round, so it ends cleanly.

A replaced worker needs some care. The jobs it was sent go to this process, as they do now, since they have already waited past a deadline or shared a worker with one that has. The queued jobs never reached it, so they have no reason to leave the worker route. checkDeadlines therefore sets the queue aside before calling workerLost, starts the new worker, puts the queue back and hands out again. With four hashers that have stopped and twenty hashes asked for, eight are sent and twelve are queued. When the deadline passes, the eight are hashed here; the new worker gets eight of the twelve at once and the other four as it answers.

If the new worker does not start, handOut returns false because there is no fd, and workerLost has to send the queue to the pool. At present workerLost returns early when there is no worker, which would strand those jobs. I drop that early return: endWorker already does nothing without an fd, and stopping the timer or walking empty containers is harmless. workerLost then has one simple meaning, that everything still owed is hashed in this process.

A full channel becomes unlikely, with so few requests in it, but it must not lose a job. handOut leaves the job at the front of the queue and reports success. The next answer tries again, and so does each run of checkDeadlines that finds nothing late. For that reason the timer may stop only when both waiting and the queue are empty, and handOut starts it whenever either of them holds something. Any other send error still counts as the loss of the worker, as now.

There is one trade-off a caller may notice. When a worker stops answering altogether, hashes that would have overflowed into the pool immediately now wait until the deadline finds it out. That is already the fate of every hash sitting in the channel of such a worker, and the wait is bounded by the deadline plus the timer's interval, which is at most a second. The cost is stored with each job when it is asked for, so a later setCost does not alter a queued hash.

Nothing changes for a hasher without a worker: cryptAsync goes straight to hashHere. The rest of the program keeps calling useWorker, setDeadline and cryptAsync as before, and the messages on the channel keep their form. The tests already run with a deadline of 50 ms, and a stopped worker is still replaced on that schedule, because its first jobs are sent at once and their clocks start then.

A test should pin down a few things. A one-hasher worker given many more hashes than fit in one deadline should answer them all without being replaced, with a deadline comfortably above two hash times on the test machine. A stopped worker with more than two jobs per hasher should still lead to exactly one result per job. Killing the worker while jobs are queued should do the same through the pool. Comparing each result with what crypt gives for the same text and setting would also show that no job is mixed up on its way through the queue.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <unordered_map>
 
 #include <sys/socket.h>
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 struct XcryptHasher::Workers {
-    struct Waiting {
+    struct Job {
         std::string typed;
         std::string setting;
         int cost;
         std::function<void(std::string)> done;
+    };
+    struct Waiting {
+        Job job;
         std::chrono::steady_clock::time_point sent;
     };
     HashWorker worker;
@@ -31,12 +35,47 @@
     QTimer deadlines;
     std::unique_ptr<QSocketNotifier> answers;
     unsigned long long lastId = 0;
+    // One job being hashed and one ready behind it: a hasher need not wait for
+    // the event loop between two, and no job grows old in the channel.
+    static constexpr std::size_t jobsPerHasher = 2;
     std::unordered_map<unsigned long long, Waiting> waiting; // sent to the worker
+    std::deque<Job> queued; // for the worker, not sent yet; oldest first
+
+    bool handOut();
+
     QThreadPool pool;
     // Lives on the owner's thread; finished hashes are handed back through it.
     // Declared last so that it goes first, dropping any undelivered results.
     QObject receiver;
 };
+
+// Sends queued jobs, oldest first, as far as the hashers can soon start them.
+// False when there is no worker to send to, or its channel has failed; what
+// was not sent is then still queued.
+bool XcryptHasher::Workers::handOut() {
+    if (worker.fd < 0) return false;
+    const std::size_t room =
+        static_cast<std::size_t>(std::max(worker.hashers, 1)) * jobsPerHasher;
+    while (!queued.empty() && waiting.size() < room) {
+        Job& job = queued.front();
+        const unsigned long long id = ++lastId;
+        const std::string request = hashRequest(id, job.cost, job.typed, job.setting);
+        if (::send(worker.fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+            static_cast<ssize_t>(request.size())) {
+            // A full channel keeps the job first in line; the next answer, or
+            // the next look at the deadlines, tries again.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return false;
+        }
+        waiting.emplace(id, Waiting{std::move(job), std::chrono::steady_clock::now()});
+        queued.pop_front();
+    }
+    const bool idle = waiting.empty() && queued.empty();
+    if (!idle && !deadlines.isActive())
+        deadlines.start(std::clamp<std::chrono::milliseconds>(
+            deadline / 4, std::chrono::milliseconds(1), std::chrono::seconds(1)));
+    return true;
+}
 
 XcryptHasher::XcryptHasher(int cost) : workers(std::make_unique<Workers>()) {
     // A burst of logons (after a reboot) is limited by hashing alone, so every
@@ -69,22 +108,9 @@
 void XcryptHasher::cryptAsync(const std::string& typed, const std::string& setting,
                               std::function<void(std::string)> done) {
     Workers& w = *workers;
-    if (w.worker.fd >= 0) {
-        const unsigned long long id = ++w.lastId;
-        const std::string request = hashRequest(id, cost, typed, setting);
-        if (::send(w.worker.fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-            static_cast<ssize_t>(request.size())) {
-            w.waiting.emplace(id, Workers::Waiting{typed, setting, cost, std::move(done),
-                                                   std::chrono::steady_clock::now()});
-            if (!w.deadlines.isActive())
-                w.deadlines.start(std::clamp<std::chrono::milliseconds>(
-                    w.deadline / 4, std::chrono::milliseconds(1), std::chrono::seconds(1)));
-            return;
-        }
-        // A full channel (a worker far behind) only sends this one elsewhere.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) workerLost();
-    }
-    hashHere(typed, setting, cost, std::move(done));
+    if (w.worker.fd < 0) return hashHere(typed, setting, cost, std::move(done));
+    w.queued.push_back({typed, setting, cost, std::move(done)});
+    if (!w.handOut()) workerLost();
 }
 
 int XcryptHasher::parallelism() const {
@@ -124,8 +150,10 @@
             continue;
         auto it = w.waiting.find(id);
         if (it == w.waiting.end()) continue;
-        std::function<void(std::string)> done = std::move(it->second.done);
+        std::function<void(std::string)> done = std::move(it->second.job.done);
         w.waiting.erase(it);
+        // The free place is filled first; done may take its time.
+        if (!w.handOut()) workerLost();
         done(result);
     }
 }
@@ -144,26 +172,38 @@
 
 void XcryptHasher::checkDeadlines() {
     Workers& w = *workers;
-    if (w.waiting.empty()) {
+    if (w.waiting.empty() && w.queued.empty()) {
         w.deadlines.stop();
         return;
     }
     const auto limit = std::chrono::steady_clock::now() - w.deadline;
     const bool late = std::any_of(w.waiting.begin(), w.waiting.end(),
                                   [&](const auto& entry) { return entry.second.sent < limit; });
-    if (!late) return;
+    if (!late) {
+        // Sends only what a full channel refused before.
+        if (!w.handOut()) workerLost();
+        return;
+    }
     const int hashers = w.worker.hashers;
+    // What the worker was never sent is kept for its successor.
+    std::deque<Workers::Job> queued = std::exchange(w.queued, {});
     workerLost();
-    // Later hashes go to a fresh worker of the same size; should it not
-    // start, to the pool.
+    // The queue and later hashes go to a fresh worker of the same size; should
+    // it not start, to the pool.
     useWorker(startHashWorker(hashers));
-}
-
+    w.queued = std::move(queued);
+    if (!w.handOut()) workerLost();
+}
+
+// Ends the worker, if there still is one; every job it was sent, and every one
+// queued for it, is hashed in this process.
 void XcryptHasher::workerLost() {
     Workers& w = *workers;
-    if (w.worker.fd < 0) return;
     endWorker();
     w.deadlines.stop();
-    for (auto& [id, job] : std::exchange(w.waiting, {}))
+    const auto here = [this](Workers::Job& job) {
         hashHere(job.typed, job.setting, job.cost, std::move(job.done));
-}
+    };
+    for (auto& [id, sent] : std::exchange(w.waiting, {})) here(sent.job);
+    for (Workers::Job& job : std::exchange(w.queued, {})) here(job);
+}
